The mend tests for loaded records accept a check that breaks its own rules. Their comments say an unknown background or nut selection falls back to the first unlocked id, but the rule is the default id, and the test record cannot tell the two apart. Make the tests prove the default fallback. They should also show that negative chest and theme fragment counts become 0, that sample values at the ends of their ranges stay untouched, that background ids survive when no theme table is given, and that a mended record needs no further mending.

The selection cases in MendsEachUnplayableFieldAndNamesIt are meant to show what happens to a selected id that does not exist. The comment above the cases says such a selection falls back to the first unlocked id, and the comment in Good() calls 11 and 6 the first ones. NormalDataCheck documents something else: unknown selections fall back to the defaults, kDefaultBackGroundId and kDefaultNutId, which are 11 and 6. So the comments describe a rule that the class does not promise.

The wrong wording goes unnoticed because the record makes both rules agree. The unlocked backgrounds are 11 and then 12, so the first unlocked id is also the default one. When currSelectBackGroundId is 99, a check that picks the default gives 11, and a check that picks the first unlocked id gives 11 as well. The case passes for both. The nut case has the same defect: with 6 and 7 unlocked and -6 selected, both rules give 6.

I fix this by swapping the two unlocked ids inside the damage function of each selection case. The backgrounds are then 12 and 11, and a selection of 99 has to become 11 under the default rule, whereas the first-unlocked rule would give 12 and fail. For nuts the order becomes 7 and 6, and -6 has to become 6 and not 7. Swapping keeps every id known and unlocked, so it is no damage in itself and the expected count of one mend still holds.

I could reorder the ids in Good() instead, but the other cases rely on that order. The unlockedBackGroundId case expects 12 at index 1, and the unlockedNutId case replaces index 0 and expects 7 to remain. Changing the shared record would mean rewriting those cases for no gain, so the swap stays local to the two cases that need it. Their expectations also use the named constants rather than bare 11 and 6, which makes the rule readable in the case itself.

The case list also has a gap among the counts. It damages goldCount and the three prop counts, but no case touches currChestFragCount or currThemeFragCount, although NormalDataCheck promises the same range for fragment counts. A case for each with a negative value fits the existing table: the value becomes 0, exactly one mend is counted and the warning names the field. The field names follow the spelling pattern of the other entries and of the handler's accessors, so the log text probably matches them as it does for the rest.

The cases show values well outside a range being mended, but they do not show where mending has to stop. Day 32 must become 0, yet a check that wrongly rejected day 31 would pass that case too. I therefore want two records that sit on the ends. The low one has both level ids at 1, with goldCount and lastAdWatchDay at 0. The high one has both level ids at kMaxLevelId, goldCount and propUndoCount at kMaxCount, and the day at 31. For both, Apply has to return 0 and leave the serialised bytes equal. An off-by-one bound would turn day 31 into 0, so both expectations would fail.

Another promise of NormalDataCheck is that ids are not checked when their table is null. A test for this should not pass merely because Apply gives up altogether when one table is missing. So I pass null for the themes and a real skin table, and I spoil ids of both kinds. Background 99 and the extra unlocked id 77 must survive, while nut -6 must still become kDefaultNutId, with a returned count of exactly 1.

A mend is only useful if its result is itself sound. At the end of each case I apply the check to the same record again and expect 0. The warnings have already been copied out of the log by then, so the second call cannot disturb the assertions on them. This would catch a fallback that puts in a value the check rejects on the next load.

The same idea applies to MendedRecord. Its comment says that the next launch has nothing to mend, but the assertions around its end only compare individual fields. Running Apply on the record read back from storage and expecting 0 tests the sentence directly. It also covers whatever else was written into that record. The tables are still alive at that point in the test, so nothing more has to be set up.

I leave one thing out on purpose. I do not assert the exact value that a count above kMaxCount is mended to, because the documented rule gives the range but not the replacement value, and that still has to be checked in the implementation. All the new expectations rest on documented behaviour or on patterns the existing cases already confirm, so no production code has to change with them.

@@ -26,8 +26,8 @@
 
 // A record as the first run leaves it, with backgrounds 11, 12 and skins 6, 7 unlocked.
 NormalData Good() {
-    // Both selections point at the second unlocked id. A mend that falls back to the first one, 11
-    // or 6, therefore shows up as a change.
+    // Both selections point at the second unlocked id and not at the default, 11 or 6. A mend that
+    // falls back to the default therefore shows up as a change.
     NormalData d;
     d.set_currlevelid(40);
     d.set_currspeciallevelid(3);
@@ -57,9 +57,11 @@
         std::function<bool(const NormalData&)> mended;
     };
     // Level ids are pulled back into 1 to kMaxLevelId, and negative counts become 0. Day 32, past
-    // the end of any month, becomes 0. An unknown selection falls back to the first unlocked id,
-    // and unknown unlocked ids are dropped. In the unlockedNutId case 500 replaces 6 and not the
-    // selected 7, so the selection stays valid and only one mend is counted.
+    // the end of any month, becomes 0. An unknown selection falls back to the default id, and
+    // unknown unlocked ids are dropped. The selection cases swap the unlocked ids, so that the
+    // default is not also the first one and a fallback to the first would fail. In the
+    // unlockedNutId case 500 replaces 6 and not the selected 7, so the selection stays valid and
+    // only one mend is counted.
     const Case cases[] = {
         {"currLevelId", [](NormalData& d) { d.set_currlevelid(-5); }, [](const NormalData& d) { return d.currlevelid() == 1; }},
         {"currLevelId", [](NormalData& d) { d.set_currlevelid(INT32_MAX); },
@@ -77,12 +79,24 @@
          [](const NormalData& d) { return d.prophintcount() == 0; }},
         {"lastAdWatchDay", [](NormalData& d) { d.set_lastadwatchday(32); },
          [](const NormalData& d) { return d.lastadwatchday() == 0; }},
-        {"currSelectBackGroundId", [](NormalData& d) { d.set_currselectbackgroundid(99); },
-         [](const NormalData& d) { return d.currselectbackgroundid() == 11; }},
+        {"currChestFragCount", [](NormalData& d) { d.set_currchestfragcount(-4); },
+         [](const NormalData& d) { return d.currchestfragcount() == 0; }},
+        {"currThemeFragCount", [](NormalData& d) { d.set_currthemefragcount(-1); },
+         [](const NormalData& d) { return d.currthemefragcount() == 0; }},
+        {"currSelectBackGroundId",
+         [](NormalData& d) {
+             d.mutable_unlockedbackgroundid()->SwapElements(0, 1);
+             d.set_currselectbackgroundid(99);
+         },
+         [](const NormalData& d) { return d.currselectbackgroundid() == NormalDataCheck::kDefaultBackGroundId; }},
         {"unlockedBackGroundId", [](NormalData& d) { d.add_unlockedbackgroundid(77); },
          [](const NormalData& d) { return d.unlockedbackgroundid_size() == 2 && d.unlockedbackgroundid(1) == 12; }},
-        {"currSelectNutId", [](NormalData& d) { d.set_currselectnutid(-6); },
-         [](const NormalData& d) { return d.currselectnutid() == 6; }},
+        {"currSelectNutId",
+         [](NormalData& d) {
+             d.mutable_unlockednutid()->SwapElements(0, 1);
+             d.set_currselectnutid(-6);
+         },
+         [](const NormalData& d) { return d.currselectnutid() == NormalDataCheck::kDefaultNutId; }},
         {"unlockedNutId", [](NormalData& d) { d.mutable_unlockednutid()->Set(0, 500); },
          [](const NormalData& d) { return d.unlockednutid_size() == 1 && d.unlockednutid(0) == 7; }},
         {"currThemeFragId", [](NormalData& d) { d.set_currthemefragid(1234); },
@@ -105,6 +119,8 @@
         // The text after the name ties the warning to the whole field name, as in \"goldCount was
         // \", and not to a longer name that begins the same way.
         EXPECT_NE(warnings[0].find(std::string(c.field) + " was "), std::string::npos) << warnings[0];
+        // The mended value is a sound one itself: a second pass finds nothing.
+        EXPECT_EQ(NormalDataCheck::Apply(d, &themes, &skins), 0) << d.DebugString();
     }
     // A sound record is left exactly as it is.
     NormalData d = Good();
@@ -112,6 +128,44 @@
     // Comparing the serialised bytes covers all the fields at once, including those no case above
     // names.
     EXPECT_EQ(d.SerializeAsString(), Good().SerializeAsString());
+}
+
+// The ends of a range can still be played, so records that sit on them are left alone.
+TEST(NormalDataCheck, LeavesValuesAtTheEndsOfTheirRange) {
+    ConfigPB::Table table = Tables();
+    DTTheme themes(table);
+    DTSkin skins(table);
+    NormalData low = Good();
+    low.set_currlevelid(1);
+    low.set_currspeciallevelid(1);
+    low.set_goldcount(0);
+    low.set_lastadwatchday(0);
+    NormalData high = Good();
+    high.set_currlevelid(NormalDataCheck::kMaxLevelId);
+    high.set_currspeciallevelid(NormalDataCheck::kMaxLevelId);
+    high.set_goldcount(NormalDataCheck::kMaxCount);
+    high.set_propundocount(NormalDataCheck::kMaxCount);
+    high.set_lastadwatchday(31);
+    for (const NormalData& edge : {low, high}) {
+        NormalData d = edge;
+        EXPECT_EQ(NormalDataCheck::Apply(d, &themes, &skins), 0) << d.DebugString();
+        EXPECT_EQ(d.SerializeAsString(), edge.SerializeAsString());
+    }
+}
+
+// Without the theme table background ids cannot be judged and stay; nut ids are still mended.
+TEST(NormalDataCheck, KeepsBackGroundIdsWithoutTheirTable) {
+    ConfigPB::Table table = Tables();
+    DTSkin skins(table);
+    NormalData d = Good();
+    d.set_currselectbackgroundid(99);
+    d.add_unlockedbackgroundid(77);
+    d.set_currselectnutid(-6);
+    EXPECT_EQ(NormalDataCheck::Apply(d, nullptr, &skins), 1);
+    EXPECT_EQ(d.currselectbackgroundid(), 99);
+    ASSERT_EQ(d.unlockedbackgroundid_size(), 3);
+    EXPECT_EQ(d.unlockedbackgroundid(2), 77);
+    EXPECT_EQ(d.currselectnutid(), NormalDataCheck::kDefaultNutId);
 }
 
 class MendedRecord : public PlayerDataFixture {};
@@ -143,6 +197,8 @@
     EXPECT_EQ(saved.normaldata().goldcount(), 0);
     // A field that was sound goes through the mend and the write unchanged.
     EXPECT_EQ(saved.normaldata().currselectnutid(), 7);
+    // The stored record as a whole passes the check that the next launch makes.
+    EXPECT_EQ(NormalDataCheck::Apply(*saved.mutable_normaldata(), &themes, &skins), 0);
 }
 
 }  // namespace
